EventTracker::call goes over the announcements twice: first to collect them with their positions, then to work out where each announced action begins, which it keeps in a second vector that has to stay in step with the first. Make this one step with one record per announcement, so that the ordering logic is easier to follow. The items returned must stay exactly the same.

EventTracker::call first fills anns with the kind, the start flag and the index of each recognised announcement. After hold is set up, a second loop walks anns again and fills a parallel vector, begin, with the effect at which each action starts. The final loop then compares begin[next] with i and reads anns[next] right after. The two vectors describe the same things and are tied together only by a shared subscript. The index field serves only as input to the second loop: it supplies begin[j] for a kind that announces first, bounds the scan over hold for the others, and moves cursor on.

Both loops can therefore become one. While walking effects, i is already the announcement's index, so begin is either i itself or the result of scanning from cursor past held sets, and cursor becomes i + 1. Announcement then carries begin instead of index, and the final loop tests anns[next].begin. The alternative is to keep index and add begin as a fourth field to be filled in later, but that leaves two passes and a field that is invalid between them. Moving the second loop into a helper would tidy call, yet the parallel vectors would remain.

The one ordering constraint is hold: the scan reads hold[begin], so the merged loop has to stand where the second loop is now, after hold is filled, and not where anns is collected today. That is safe as long as filling hold does not read anns; it probably depends just on the running event and the effects, and I check that before moving the collection. An effect that kindOf does not recognise must leave cursor alone, as it does now because it gets no entry in anns. The continue on a null kind keeps that.

Take a call with three effects, where hold is true for effect 0 and false for effect 1, and effect 2 announces an end for a kind whose announcesFirst is false. Today anns holds index 2, the scan starts at 0, skips effect 0 and stops at 1, so begin[0] is 1. In the merged loop, i is 2 when the kind is found, the same scan runs from cursor 0, and the entry is stored with begin equal to 1. Now take announcements at effects 0 and 2, the first from a kind that announces first and the second from one that does not, with hold false throughout. Both versions give 0 and 1, because cursor is 1 after the first announcement.

EventTracker::call is declared in the header with its Item result, while Announcement is local to this file, so callers have nothing to adapt. The existing tracker tests go through call and should pass as they are. What a test should pin down is the position of the note among the effects in the two examples above: before effect 1 for the end that announces last, and before effects 0 and 1 when two actions share a call.

@@ -8,7 +8,7 @@
 struct Announcement {
     const EventKind *kind;
     bool start;
-    std::size_t index;
+    std::size_t begin;  // the effect its action begins at
 };
 
 const EventKind *kindOf(const std::string &text, bool &start) {
@@ -55,12 +55,6 @@
         running_.reset();
     }
 
-    std::vector<Announcement> anns;
-    for (std::size_t i = 0; i < effects.size(); ++i) {
-        bool start = false;
-        if (const EventKind *k = kindOf(effects[i].announcement, start)) anns.push_back({k, start, i});
-    }
-
     // Holds: in a frame, every set of the running event's held variable,
     // but not the set its end action makes just before announcing the end.
     std::vector<bool> hold(effects.size(), false);
@@ -75,22 +69,24 @@
 
     // Where each announced action begins: at its announcement, or for an
     // action that announces last, at its first effect after what went before.
-    std::vector<std::size_t> begin(anns.size());
+    std::vector<Announcement> anns;
     std::size_t cursor = 0;
-    for (std::size_t j = 0; j < anns.size(); ++j) {
-        if (anns[j].kind->announcesFirst) {
-            begin[j] = anns[j].index;
-        } else {
-            std::size_t b = cursor;
-            while (b < anns[j].index && hold[b]) ++b;
-            begin[j] = b;
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        bool start = false;
+        const EventKind *k = kindOf(effects[i].announcement, start);
+        if (k == nullptr) continue;
+        std::size_t begin = i;
+        if (!k->announcesFirst) {
+            begin = cursor;
+            while (begin < i && hold[begin]) ++begin;
         }
-        cursor = anns[j].index + 1;
+        anns.push_back({k, start, begin});
+        cursor = i + 1;
     }
 
     std::size_t next = 0;
     for (std::size_t i = 0; i < effects.size(); ++i) {
-        for (; next < anns.size() && begin[next] == i; ++next) {
+        for (; next < anns.size() && anns[next].begin == i; ++next) {
             const Announcement &a = anns[next];
             if (a.start) {
                 // Whatever still runs was ended by this start; an event
